The tests of what reads the period query check single samples. The receipt amount is compared for entry 3 alone, and never after a navigator step. Among the print, spreadsheet and chart openers, only the charts are checked for receiving the current query. The navigator is not tried past either end, and on the summary it only jumps to the last row. Please cover the receipt amount of the four listed entries on both value bases and while stepping, all three of those openers with their parent window, and the missing navigator moves, so that a regression there is caught.

The receipt test runs the query once with the planned basis and once with the realised basis. Each time it locates MOV_SEQUE 3 and compares DadosRecibo::ValorDoLancamento with 20000 or 21000 cents. This proves that the basis is honoured for one entry. It does not prove that the amount belongs to the entry the listing stands on, because no second entry is ever asked for.

That gap matters because entry 3 has the earliest movement date of the March entries, so it is probably the first row of the listing. An implementation that always read the first row would then still give 20000 and 21000, and both data rows would pass. The receipt would nevertheless be wrong for every other entry a user picks.

The book the tests run on has what is needed to close this. The March filter over accounts 3 to 8 lists entries 3, 4, 5 and 6. Entry 5 is planned at 60,00 and realised at 55,55, so it separates the two bases as entry 3 does. Entries 4 and 6 hold the same amount in both columns, 40,00 and 70,00, so they cannot separate the bases. They still separate one entry from another.

I keep these amounts in one table, lancados, near the top of the file, in cents. Both the existing data function and a new test need them, and two copies could drift apart. The data function builds a planned row and a realised row for each entry, so the single locate of entry 3 becomes a locate of the sequencia column. The row names carry the entry number, so a failure says which entry and which basis it concerns.

Take entry 5 as an example. Under the present lines nothing asks for it. Under the new lines the row named for planned entry 5 expects 6000 cents and the row for realised entry 5 expects 5555. The first-row implementation I describe above would return 20000 and 21000 there, and both rows would fail. The two checks for entry 3 stay in the set with the same expected values.

Locating an entry from code is not how a user reaches it, so I also want the receipt amount checked through the navigator. The new test, reciboSegueONavegador, clicks the first button and then the next button until it has visited all four rows. After each click it compares the receipt amount with the amount of the entry the dataset now stands on. It uses the realised basis, because the located cases already cover both bases.

That test should not assume the order in which the statement returns the entries. I therefore fill a QHash from entry number to expected cents, read MOV_SEQUE after each step, and take that entry out of the hash. An unexpected entry, or one visited twice, fails the contains check. The hash must be empty at the end, so the walk has to reach all four entries. The record count is compared with the hash size beforehand, which also keeps the loop bound honest.

The openers have a similar gap. In todasContasDaUltimaConsulta only Abertura::Graficos gets a lambda that records the query it receives and its todasContas flag. Print and spreadsheet both go through Abertura::Impressao, and this test never looks at what they receive. The window's header says that each opener gets the current query and the window as its parent, so all three can be held to the same statement.

At this point in the test the account edit has been clicked, so TodasContas is "N" while filtroConsultado.todasContas is still true. It is the best moment to check all three openers, because the controls and the last run disagree. A print dialog that took its account range from the controls would be wrong precisely here. For that reason I extend this spot and do not start a separate test that would have to rebuild the same situation.

I go through a small local array that holds a name, the Abertura value and a pointer to the click handler. Three copies of the same block would be longer and easier to get out of step. Each round registers its opener, calls the handler, clears the opener and checks the query address, the parent window and the flag. Since these checks sit in a loop, I use QVERIFY2 with the name, so that a failure says which opener is at fault. The comparison of the address with &j->consulta() is as strict as the QCOMPARE it replaces. The received pointer starts at null in each round, so an opener that is never called also fails.

I leave the quick receipt's own opener, Abertura::Recibo, out of that array. The receipts header says that the window does not open without the user's right to the menu item Recibo1. Whether the user of this test has that right still has to be checked, and I do not want an expectation here that I cannot ground. The receipt's amount is covered directly through DadosRecibo.

In navegador the listing is moved to the last row, back one, to the first and forward one. Every one of those steps has room to move, so the ends are not tried. From recNo 3 I press next and expect recNo 3 and grid row 3 again. From recNo 0 I press prior and expect 0 in both places. These checks also guard the link between dataset and grid, since a wrap-around or a lost current index would show up. The steps that follow still start from the same rows, so their expected values of 2 and 1 hold.

For the summary dataset the present lines press only the last button and see recNo go to 2 while the listing stays at 1. If only that button were redirected, the test would pass. The resumo dataset has three rows and starts at 0, so next gives 1, prior gives 0, last gives 2 and first gives 0. After each of these steps the listing must still be at 1. The existing press of the last button then takes resumo from 0 to 2, so the later check that it stays at 2 once the navigator points back at the listing keeps its meaning.

All of this only strengthens the tests, and the program itself does not need to change. The expectations rest on the amounts written in the book, on the openers' contract and on the usual behaviour of a dataset cursor at its ends. The one thing worth watching in a first run is the amount of the debit entries 4 and 5. The book stores them as positive, and a receipt should show them that way, so I expect 4000 for entry 4 and 6000 or 5555 for entry 5, without a sign.

@@ -4,12 +4,32 @@
 #include "platform/clientdataset.h"
 #include "receipts/dadosrecibo.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The entries the March filter lists, their amounts in cents. The planned
+// and the realised amount differ in entries 3 and 5.
+struct Lancado
+{
+    int sequencia;
+    qint64 previsto;
+    qint64 realizado;
+};
+constexpr Lancado lancados[] = {
+    {3, 20000, 21000},
+    {4, 4000, 4000},
+    {5, 6000, 5555},
+    {6, 7000, 7000},
+};
+
+} // namespace
+
 // What reads the period query reads the window's last run, not its
 // controls: the quick receipt's value by the run's basis, the run's
 // "Todas as Contas", the openers handed the current query; and the record
@@ -21,6 +41,7 @@
 private slots:
     void reciboPelaBaseDaConsulta_data();
     void reciboPelaBaseDaConsulta();
+    void reciboSegueONavegador();
     void todasContasDaUltimaConsulta();
     void navegador();
     void listagemDesenhadaSobAsJanelas_data();
@@ -30,15 +51,18 @@
 void TstLeitoresConsulta::reciboPelaBaseDaConsulta_data()
 {
     QTest::addColumn<bool>("previsto");
+    QTest::addColumn<int>("sequencia");
     QTest::addColumn<qint64>("valor");
-    // Entry 3: planned 200,00, realised 210,00.
-    QTest::newRow("planned") << true << qint64(20000);
-    QTest::newRow("realised") << false << qint64(21000);
+    for (const Lancado &l : lancados) {
+        QTest::addRow("planned, entry %d", l.sequencia) << true << l.sequencia << l.previsto;
+        QTest::addRow("realised, entry %d", l.sequencia) << false << l.sequencia << l.realizado;
+    }
 }
 
 void TstLeitoresConsulta::reciboPelaBaseDaConsulta()
 {
     QFETCH(bool, previsto);
+    QFETCH(int, sequencia);
     QFETCH(qint64, valor);
     CaixaMensagemRoteirizada caixa;
     ListagemTeste t;
@@ -47,8 +71,32 @@
     j->marcaRadio(previsto ? j->rb_ValorPrevisto : j->rb_ValorRealizado, true);
     j->bbt_MovimentoConsultarClick();
     QCOMPARE(j->consulta().EstadoConsulta, QStringLiteral("S"));
-    QVERIFY(t.m.dm->cds_MovimentoConsulta->locate(QStringLiteral("MOV_SEQUE"), 3));
+    QVERIFY(t.m.dm->cds_MovimentoConsulta->locate(QStringLiteral("MOV_SEQUE"), sequencia));
     QCOMPARE(DadosRecibo::ValorDoLancamento(&j->consulta()).cents(), valor);
+}
+
+// The receipt is of the entry the listing stands on: walked through with
+// the navigator, each listed entry gives its own amount, once.
+void TstLeitoresConsulta::reciboSegueONavegador()
+{
+    CaixaMensagemRoteirizada caixa;
+    ListagemTeste t;
+    QVERIFY(t.criaLivro());
+    TfrmMovimentoConsultaPeriodo *j = t.mostraComFiltro(QStringLiteral("P"));
+    j->bbt_MovimentoConsultarClick();
+    ClientDataSet *d = t.m.dm->cds_MovimentoConsulta;
+    QHash<int, qint64> faltam;
+    for (const Lancado &l : lancados)
+        faltam.insert(l.sequencia, l.realizado);
+    QCOMPARE(d->recordCount(), int(faltam.size()));
+    for (int i = 0; i < d->recordCount(); ++i) {
+        j->dbn_MoivmentoConsultasPeriodo->setEnabled(true);
+        j->botoesNavegador[i == 0 ? 0 : 2]->click();
+        const int sequencia = int(d->asInteger(QStringLiteral("MOV_SEQUE")));
+        QVERIFY(faltam.contains(sequencia));
+        QCOMPARE(DadosRecibo::ValorDoLancamento(&j->consulta()).cents(), faltam.take(sequencia));
+    }
+    QVERIFY(faltam.isEmpty());
 }
 
 void TstLeitoresConsulta::todasContasDaUltimaConsulta()
@@ -70,18 +118,34 @@
     QTest::mouseClick(j->edt_ContaCodigoInicial, Qt::LeftButton);
     QCOMPARE(j->consulta().TodasContas, QStringLiteral("N"));
     QVERIFY(j->consulta().filtroConsultado.todasContas);
-    // What reads the query gets it, with the run's flag.
-    bool todasNaAbertura = false;
-    const ConsultaAtual *recebida = nullptr;
-    TfrmMovimentoConsultaPeriodo::DefineAbertura(TfrmMovimentoConsultaPeriodo::Abertura::Graficos,
-                                                 [&](const ConsultaAtual &consulta, QWidget *) {
-                                                     recebida = &consulta;
-                                                     todasNaAbertura = consulta.filtroConsultado.todasContas;
-                                                 });
-    j->sbt_MovimentoGraficosClick();
-    TfrmMovimentoConsultaPeriodo::DefineAbertura(TfrmMovimentoConsultaPeriodo::Abertura::Graficos, {});
-    QCOMPARE(recebida, &j->consulta());
-    QVERIFY(todasNaAbertura);
+    // What reads the query gets it, with the run's flag and the window it
+    // opens over: the print dialog, the spreadsheet and the charts.
+    using Janela = TfrmMovimentoConsultaPeriodo;
+    const struct
+    {
+        const char *nome;
+        Janela::Abertura abertura;
+        void (Janela::*clique)();
+    } leitores[] = {
+        {"print", Janela::Abertura::Impressao, &Janela::sbt_MovimentoImprimirClick},
+        {"spreadsheet", Janela::Abertura::Impressao, &Janela::sbt_ExportaExcelClick},
+        {"charts", Janela::Abertura::Graficos, &Janela::sbt_MovimentoGraficosClick},
+    };
+    for (const auto &l : leitores) {
+        bool todasNaAbertura = false;
+        const ConsultaAtual *recebida = nullptr;
+        const QWidget *sobre = nullptr;
+        Janela::DefineAbertura(l.abertura, [&](const ConsultaAtual &consulta, QWidget *janela) {
+            recebida = &consulta;
+            sobre = janela;
+            todasNaAbertura = consulta.filtroConsultado.todasContas;
+        });
+        (j->*l.clique)();
+        Janela::DefineAbertura(l.abertura, {});
+        QVERIFY2(recebida == &j->consulta(), l.nome);
+        QVERIFY2(sobre == j, l.nome);
+        QVERIFY2(todasNaAbertura, l.nome);
+    }
     // The listing again after an entry changed: still every account.
     j->reexecutaListagem(true);
     QCOMPARE(j->consulta().totais.quantidade, 4);
@@ -104,9 +168,17 @@
     clica(3);
     QCOMPARE(d->recNo(), 3);
     QCOMPARE(j->dbg_MovimentoConsultaPeriodo->currentIndex().row(), 3);
+    // Past the last row it stays there.
+    clica(2);
+    QCOMPARE(d->recNo(), 3);
+    QCOMPARE(j->dbg_MovimentoConsultaPeriodo->currentIndex().row(), 3);
     clica(1);
     QCOMPARE(d->recNo(), 2);
     clica(0);
+    QCOMPARE(d->recNo(), 0);
+    QCOMPARE(j->dbg_MovimentoConsultaPeriodo->currentIndex().row(), 0);
+    // Before the first row too.
+    clica(1);
     QCOMPARE(d->recNo(), 0);
     QCOMPARE(j->dbg_MovimentoConsultaPeriodo->currentIndex().row(), 0);
     clica(2);
@@ -122,6 +194,13 @@
     }
     resumo.first();
     j->painelResumos().apontaNavegador(&resumo);
+    // Button, then the summary's row after it; the listing stays put.
+    const int passos[][2] = {{2, 1}, {1, 0}, {3, 2}, {0, 0}};
+    for (const auto &passo : passos) {
+        clica(passo[0]);
+        QCOMPARE(resumo.recNo(), passo[1]);
+        QCOMPARE(d->recNo(), 1);
+    }
     clica(3);
     QCOMPARE(resumo.recNo(), 2);
     QCOMPARE(d->recNo(), 1);
